The progress tests can start over on an empty device, but they have no way to start a second run from what the first one saved. We want a check that an unlocked level, a bought gun and the coin balance survive a restart, since losing them would cost players their progress.

The fixture can replace the engine only through fresh_install, which resets it and builds a new one from headless_backends(). Those backends use the in-memory save store, so the new engine knows nothing of the run before it. That suits first-run cases, but it cannot show that progress is written to the store and read back by a later run. The key creation on the menu and gun screens runs again in that later run, so it is also a point where saved progress could be overwritten.

MemoryPrefStore already models this: its committed() returns exactly what a restart would read, and its constructor accepts those entries as earlier saves. I add a restart_from helper that takes such entries, calls fresh_install so that two engines never overlap, and then installs a store built from the entries through set_prefs. I could copy prefs().all() instead, but that reads the cache, which also holds writes that were never committed. The test would then pass even if nothing reached the backend. For the same reason the test installs its own MemoryPrefStore and keeps a reference to it, so it needs no cast of the engine's default store.

The test runs one frame with step() before the restart, because the engine commits preferences at the end of each frame. Calling commit() directly would skip that part of the path. The reference to the first store dangles once its engine is gone, but committed() returns a copy, and that copy is made before restart_from destroys the engine.

In the first run the test completes level 1 of theme 1, which raises the unlock value from 1 to 2, then buys gun 5 and adds 120 coins. If the second run began with fresh_install alone, opening the screens would give an unlock value of 1, gun 5 not owned and 0 coins. With restart_from the same calls must give 2, owned and 120. Gun 6, which is never bought, must still read as not owned, so the test also catches a restart that hands out guns.

@@ -20,6 +20,11 @@
         // the old one still exists, so two engines would be alive at once.
         engine.reset();
         engine = std::make_unique<tf::Engine>(tf::test::headless_backends());
+    }
+    // A later run on the same device: a new engine that starts with what an earlier one committed.
+    void restart_from(std::vector<tf::PrefEntry> committed) {
+        fresh_install();
+        engine->set_prefs(std::make_unique<tf::MemoryPrefStore>(std::move(committed)));
     }
     // The screens in the order a first run opens them.
     void open_menu() {
@@ -218,6 +223,27 @@
     EXPECT_EQ(pr::coins(), 100);
 }
 
+TEST_F(ProgressTest, ProgressSurvivesARestart) {
+    auto owned = std::make_unique<tf::MemoryPrefStore>();
+    tf::MemoryPrefStore& store = *owned;
+    engine->set_prefs(std::move(owned));
+    open_menu();
+    pr::create_gun_screen_keys();
+    pr::complete_level(1, 1);
+    pr::own_gun(5);
+    pr::add_coins(120);
+    step(); // the end of the frame commits
+
+    // The second run opens the same screens, and their key creation must not reset anything.
+    restart_from(store.committed());
+    open_menu();
+    pr::create_gun_screen_keys();
+    EXPECT_EQ(pr::unlock_value(1), 2);
+    EXPECT_TRUE(pr::is_gun_owned(5));
+    EXPECT_FALSE(pr::is_gun_owned(6));
+    EXPECT_EQ(pr::coins(), 120);
+}
+
 TEST_F(ProgressTest, HugeRewardsSaturateInsteadOfWrapping) {
     prefs().set_int("TotalScoreF", 2'000'000'000);
     // The true sum of 4,000,000,000 does not fit in a 32-bit int, so the balance stops at the
